The generator spells out its wrapper types by hand in too many places. Each registry is a separate member, every conversion has to point at the right one although the wrapper type already decides it, and CountCreated lists the eight sizes again. Forgetting a size there, or swapping two, compiles without complaint and makes the counts wrong. Please rework the bookkeeping so that the set of wrapper types and their reporting order are stated in one place and everything else follows from it. Conversions, counts, locking and the lifetime of the kept wrappers must stay as they are.

The registry code keeps eight vectors as separate members of Registries, from gCreatedBools to gCreatedAngles, with one mutex beside them. Three groups of code then repeat that set in their own way. The struct declares the vectors, each conversion passes a pointer to one of the members into Keep, and CountCreated writes out eight size() calls. The type of wrapper is the only real information in all three, and it is stated again each time.

The repetition in the conversions is clumsy but safe. Keep deduces Wrapper from the member pointer, so if ConvertBool named gCreatedInts, the code would try to build an NUxInteger from an NBoolParam and would not compile. The member pointer therefore protects nothing that the type alone does not protect. It makes the reader look up which vector goes with which wrapper, and it forces Keep to have a parameter that is only a roundabout way to name a type.

The repetition in CountCreated is the real weakness. All eight sizes have the same type, so the compiler cannot tell them apart. The header documents the order as bool, int, double, string, list, image, command, angle, and the present return statement does follow it. Nothing ties that statement to the struct, though. A ninth vector could be declared and filled without ever being counted, and two sizes could change places unnoticed.

A small example shows what is at stake. In a process that has converted one flag and two angles and nothing else, the present code returns 1, 0, 0, 0, 0, 0, 0, 2, and the reworked code must return exactly the same. Now suppose somebody tidies the present return statement and swaps gCreatedInts.size() with gCreatedDoubles.size(). The code still builds, the example above still gives the right answer because both of those counts are 0, and only a later integer conversion shows up in the third position instead of the second.

I want the set of types written once, as the arguments of a class template, with everything else derived from it. The template holds a std::tuple with one vector of unique_ptr per type. Adding a wrapper selects the vector with std::get by type, and counting expands the same parameter pack into the returned list. Registries becomes an alias that names the eight wrapper types in the documented order, so storage and report can no longer disagree.

Selecting by type also gives useful compile-time checks. std::get by type is ill-formed when the type is absent from the tuple or occurs in it more than once. Keeping a wrapper whose type was never entered in the alias is therefore a build error, and so is entering a type twice. What remains open to a human mistake is the order in the alias itself. It has to match the header, so I state that in the comment directly above it.

I considered simpler forms that the code suggests. Every wrapper is an NObserver with a virtual destructor, so one vector of observer pointers plus an array of eight counters would work. It would need a mapping from each type to an index, however, which is the same hand-kept order in another shape. A function template with its own static vector per wrapper type would remove the list altogether, but then there would be no natural place for the shared lock, the common storage or the order of the counts.

The locking must not change in substance. Today Keep builds the wrapper and its copy first and takes the mutex only for the push_back. I keep that sequence and move the lock into the function that adds to the lists, which leaves the mutex private to the class that owns the data. Building under the lock would be worse, because the constructor registers the wrapper with its parameter and there is no reason to hold up other conversions meanwhile.

CountCreated takes the mutex once for all eight sizes, so that they belong to one moment. The counting function does the same: one lock_guard, then a single expansion of the pack. Counting does not modify anything, so I make it const and the mutex mutable, as the wrapper classes already do with their own mLock. The returned vector is built through its initializer list, and each element is a size_t already, so no narrowing occurs.

Failure paths deserve a look. If the wrapper's constructor throws, the registry has not been touched, exactly as now. If push_back cannot allocate, the unique_ptr still owns the wrapper. The lock_guard is a local of the adding function and the unique_ptr is its parameter, so the mutex is released before the wrapper is destroyed. That matches the present order, where wrapper is declared before hold in Keep.

The lifetime rule is the other thing to preserve. The wrappers are deliberately never destroyed, because a dying wrapper leaves its parameter's observers and that parameter may already be gone at exit. TheRegistries refers to Registries only by name, size and alignment, so with Registries as an alias it should need no change, and the lists still get no destructor call. The elements stay behind unique_ptr, since parameters keep the wrappers' addresses and a growing vector must not move them.

The conversions keep their signatures and results. Pages and tests call ConvertInteger, ConvertCommand and the others directly and use the returned copy, and none of them can notice how the original is stored. Inside each conversion the member pointer gives way to the wrapper type as an explicit template argument of Keep, while the remaining arguments are still deduced and forwarded. ConvertCommand still turns its NUxString pointer into a pointer to the base record first, so a null page command stays null.

Angles are the one kind without a Convert method, so ConvertParamToWidget calls Keep itself for them. That call has to name NUxAngle explicitly as well. It matters that it does not become NUxDouble, even though both wrappers yield a UxDataDouble and NAngleParam derives from NDoubleParam. Such a slip would compile, and the widget would then be built by a wrapper that is not meant for angle type codes. The file also needs tuple for the new storage, and I include utility and vector directly because it relies on both.

A test should pin the counts down by position. It can read CountCreated, perform one conversion of one kind, read it again and expect that position alone to have grown by one; repeating this for all eight kinds covers the order completely. An angle passed through ConvertParamToWidget should raise the last position and leave the double position alone. Converting the same parameter twice should raise its count by two, since no conversion looks for an earlier wrapper. Differences are safer than absolute numbers, because the registries last for the whole process.

@@ -1,9 +1,10 @@
 /*
  * Creates widget wrappers for parameters and keeps the bound originals in one registry per wrapper
- * type. The Convert methods go through Keep, which builds a wrapper, copies it for the caller and
- * stores the original under the registry lock. ConvertParamToWidget picks the conversion from the
- * parameter's type code and puts the resulting record into a UxWidget. Nothing looks for an
- * earlier wrapper, so converting a parameter twice binds it twice.
+ * type. The types given to Registries define these registries and the order in which CountCreated
+ * reports them. The Convert methods go through Keep, which builds a wrapper of the type they name,
+ * copies it for the caller and stores the original under the registry lock. ConvertParamToWidget
+ * picks the conversion from the parameter's type code and puts the resulting record into a
+ * UxWidget. Nothing looks for an earlier wrapper, so converting a parameter twice binds it twice.
  */
 #include "hmi/NUxGenerator.h"
 
@@ -18,27 +19,53 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <tuple>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps wrappers in one list per type of the parameter pack. The pack makes the lists, selects the
+// one a wrapper goes to and gives the order of the counts. Adding a wrapper whose type is missing
+// from the pack, or stands in it twice, does not compile.
+template <class... Wrappers>
+class WrapperLists {
+public:
+    // Takes the wrapper into the list of its type.
+    template <class Wrapper>
+    void Add(std::unique_ptr<Wrapper> wrapper)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        std::get<List<Wrapper>>(mLists).push_back(std::move(wrapper));
+    }
+
+    // The size of each list, in the order of the pack.
+    std::vector<size_t> Count() const
+    {
+        // Taken once for all sizes, so the counts belong to the same moment.
+        const std::lock_guard<std::mutex> hold(mLock);
+        return {std::get<List<Wrappers>>(mLists).size()...};
+    }
+
+private:
+    // Held by pointer, so a growing vector moves the pointers and not the wrappers, whose
+    // addresses their parameters keep as observers.
+    template <class Wrapper>
+    using List = std::vector<std::unique_ptr<Wrapper>>;
+
+    // Guards all the lists, both when a wrapper is added and when they are counted.
+    mutable std::mutex mLock;
+    std::tuple<List<Wrappers>...> mLists;
+};
 
 // The wrappers the generator made. They are never destroyed, not even at exit: a
 // wrapper leaves its parameter's observers when it dies, and at exit the parameters
 // of other objects may already be gone. The storage stays reachable from here.
-struct Registries {
-    // Guards the eight lists below, both when a wrapper is added and when they are counted.
-    std::mutex mLock;
-    // Held by pointer, so a growing vector moves the pointers and not the wrappers, whose
-    // addresses their parameters keep as observers.
-    std::vector<std::unique_ptr<NUxBool>> gCreatedBools;
-    std::vector<std::unique_ptr<NUxInteger>> gCreatedInts;
-    std::vector<std::unique_ptr<NUxDouble>> gCreatedDoubles;
-    std::vector<std::unique_ptr<NUxString>> gCreatedStrings;
-    std::vector<std::unique_ptr<NUxList>> gCreatedLists;
-    std::vector<std::unique_ptr<NUxImage>> gCreatedImages;
-    std::vector<std::unique_ptr<NUxCommand>> gCreatedCommands;
-    std::vector<std::unique_ptr<NUxAngle>> gCreatedAngles;
-};
+// The order of the types is the order that the header promises for CountCreated. A new
+// wrapper type is entered here and nowhere else.
+using Registries = WrapperLists<NUxBool, NUxInteger, NUxDouble, NUxString,
+                                NUxList, NUxImage, NUxCommand, NUxAngle>;
 
 Registries& TheRegistries()
 {
@@ -50,19 +77,16 @@
     return *registries;
 }
 
-// Binds one wrapper, keeps it and returns its copy.
+// Binds one wrapper of the type the caller names, keeps it and returns its copy.
 template <class Wrapper, class... Arguments>
-Wrapper Keep(std::vector<std::unique_ptr<Wrapper>> Registries::*list, Arguments&&... arguments)
+Wrapper Keep(Arguments&&... arguments)
 {
     // Binding and copying take place before the lock is taken, so it covers just the insertion. If
     // the constructor throws, no list has changed.
     auto wrapper = std::make_unique<Wrapper>(std::forward<Arguments>(arguments)...);
     Wrapper copy(*wrapper);
-    Registries& registries = TheRegistries();
-    // The member pointer picks the list that belongs to the wrapper type, and this one lock serves
-    // them all.
-    const std::lock_guard<std::mutex> hold(registries.mLock);
-    (registries.*list).push_back(std::move(wrapper));
+    // The wrapper type alone picks the list.
+    TheRegistries().Add(std::move(wrapper));
     return copy;
 }
 
@@ -70,40 +94,40 @@
 
 NUxBool NUxGenerator::ConvertBool(NBoolParam* param, std::string prefix, NUxInput input)
 {
-    return Keep(&Registries::gCreatedBools, param, std::move(prefix), input);
+    return Keep<NUxBool>(param, std::move(prefix), input);
 }
 
 NUxInteger NUxGenerator::ConvertInteger(NIntParam* param, std::string prefix, NUxInput input)
 {
-    return Keep(&Registries::gCreatedInts, param, std::move(prefix), input);
+    return Keep<NUxInteger>(param, std::move(prefix), input);
 }
 
 NUxDouble NUxGenerator::ConvertDouble(NDoubleParam* param, std::string prefix, NUxInput input)
 {
-    return Keep(&Registries::gCreatedDoubles, param, std::move(prefix), input);
+    return Keep<NUxDouble>(param, std::move(prefix), input);
 }
 
 NUxString NUxGenerator::ConvertString(NStringParam* param, std::string prefix, NUxInput input)
 {
-    return Keep(&Registries::gCreatedStrings, param, std::move(prefix), input);
+    return Keep<NUxString>(param, std::move(prefix), input);
 }
 
 NUxList NUxGenerator::ConvertList(NListParam* param, std::string prefix, NUxInput input)
 {
-    return Keep(&Registries::gCreatedLists, param, std::move(prefix), input);
+    return Keep<NUxList>(param, std::move(prefix), input);
 }
 
 // Takes no NUxInput, unlike the other value conversions, because a picture is output only.
 NUxImage NUxGenerator::ConvertImage(NStringParam* param, std::string prefix)
 {
-    return Keep(&Registries::gCreatedImages, param, std::move(prefix));
+    return Keep<NUxImage>(param, std::move(prefix));
 }
 
 NUxCommand NUxGenerator::ConvertCommand(NUIButtonParam* button, std::string prefix, NUxString* pageCommand)
 {
     // Passes the page command on as its base record; a null pointer stays null in this conversion.
     const UxDataString* record = pageCommand;
-    return Keep(&Registries::gCreatedCommands, button, std::move(prefix), record);
+    return Keep<NUxCommand>(button, std::move(prefix), record);
 }
 
 UxWidget NUxGenerator::ConvertParamToWidget(NParam* param, std::string prefix, NUxInput input)
@@ -141,8 +165,7 @@
     case NParam::UI_ANGLE_PARAM:
         // Angles have their own wrapper and registry but travel in the double widget. No Convert
         // method exists for them, so Keep is called directly.
-        widget.__set_doubleWidget(
-            Keep(&Registries::gCreatedAngles, static_cast<NAngleParam*>(param), std::move(prefix), input).Record());
+        widget.__set_doubleWidget(Keep<NUxAngle>(static_cast<NAngleParam*>(param), std::move(prefix), input).Record());
         break;
     case NParam::UI_BUTTON_PARAM:
         // The input argument is not used for a button, and the null page command selects the
@@ -158,10 +181,5 @@
 
 std::vector<size_t> NUxGenerator::CountCreated()
 {
-    Registries& r = TheRegistries();
-    // Taken once for all sizes, so the counts belong to the same moment.
-    const std::lock_guard<std::mutex> hold(r.mLock);
-    return {r.gCreatedBools.size(),  r.gCreatedInts.size(),   r.gCreatedDoubles.size(),
-            r.gCreatedStrings.size(), r.gCreatedLists.size(),  r.gCreatedImages.size(),
-            r.gCreatedCommands.size(), r.gCreatedAngles.size()};
+    return TheRegistries().Count();
 }
